The tests for External.obj and the names list check a row's name only through the finished files; they never ask ExternalName itself. Some of the choices between Alias and Name are also not pinned: an alias that mixes spaces with zero bytes, an alias holding just a tab, one that ends in a zero byte, a row left out although it has an alias, and a full record where Alias and Name differ in length. Please cover these, both directly and through the files, so that a wrong name is reported as such and not only as a byte mismatch.

Every row up to the count with State 0 puts one name into External.obj and the same name into the list. The header states the rule for ExternalName: the Alias less its trailing spaces when the Alias is not blank, otherwise the Name less its trailing spaces. The tests reach that rule only through WriteExternalObject. When the rule breaks, the first sign is therefore a long object string that differs somewhere, and the reader has to work out whether the name, the record length or the checksum is at fault.

The blank case in the table has two rows. SPACES has an alias of 40 spaces, and ZEROS has an alias field that was never written, so it holds 40 zero bytes. Both fields are uniform. Code that compared the alias with forty spaces and then with forty zero bytes would pass this case, although the rule speaks of spaces and zero bytes in any mixture.

A third row closes that hole. MIXED gets the alias " \0 \0", which SetAlias fills up with spaces, so the field holds both kinds of byte. The case expects SPACES, ZEROS and MIXED in one record. Code with the two uniform comparisons would take the mixed alias as a real one and write it without its trailing spaces, so both the object and the list would differ from what is expected.

The opposite mistake is to treat too much as blank, or to trim too much. A new case next to the blank one uses three aliases: a single tab, "A  B" with two spaces inside, and "AK" followed by a zero byte. All three are non-blank, and only trailing spaces may be dropped, so the record must hold exactly those texts. A trim that also removed tabs or zero bytes would shorten the first or the third.

The case for a non-zero State gives its left-out rows no alias. I add M6 with the alias "_M6@4" and State -1. The expected names remain KEEP1 and AKA, because the State decides whether a row is written at all and the alias decides only under which text. Without M6, nothing in that case would notice code that looked at the alias first and then wrote the row regardless of its State.

The alias matters at the record boundary too. The 24 names of 40 bytes cost 42 bytes each, which makes 1008 bytes of content. An 8-byte name adds 10 and reaches 1018, the most a record holds. A 9-byte name adds 11, would make 1019, and opens a second record. In the case just before the place I want to extend, NINE00009 is a Name without an alias, so Name and written text have the same length there.

I therefore add a pair in which the two lengths disagree. With the Name NINE00009 and the alias EIGHT008, the written text costs 10 bytes, so one record of 1018 bytes is right. Code that measured the Name would count 1019 and split the record. With the Name EIGHT008 and the alias ALIAS0009, the written text costs 11 bytes, so a second record is right, and code that measured the Name would put 1019 bytes into the first one.

Calling ExternalName from the loop over all cases gives the direct check at little cost. After the write, the loop collects ExternalName for each row from 1 to the count whose State is 0, and later compares that collection with the names the case expects. Every case, including any added afterwards, then states two things: what the function says, and what the files contain. If only the second comparison fails, the fault lies in the writer and not in the name.

The number of rows has to be known for this, so the choice between the -1000 marker and an explicit count moves into a local variable that both the Write call and the loop use. The value passed to Write does not change. For a count of -1 the loop body never runs and the collection stays empty, which matches a case with one record that has no names. For the case with a count of 2 and three rows, OUT is not collected either.

I considered deriving the expected names from ExternalName and dropping the spelled-out ones. That would make the tests agree with whatever the function returns, and a wrong rule would pass unnoticed. The literal names stay the authority, and the function is compared with them like the object and the list. This also keeps each case readable without knowledge of the implementation.

Besides the loop I want a few tests that use one row and no files. A small fixture holds a ProcTable and a helper that fills row 1 and returns its name. The helper has to start from a fresh table on every call, because Fill does not write the alias field when a row has none, and an alias from the previous call would otherwise win. The row is read where it lies in the table, since ProcEntry cannot be copy-constructed.

These tests are split by the three parts of the rule. The first covers the choice: a real alias wins, the three kinds of blank alias give BLINK, and a tab or the byte FF gives that byte. The second covers trimming: for example, the alias "A  B  " must give "A  B", while "  LEAD" keeps its leading spaces. Both repeat a little of what the file cases show, but a failure there names the rule directly.

The third covers the field width. Name and Alias are 40 bytes each and lie side by side, so a full field has no space after it that could end the text. A 40-byte Name without an alias must not run on into the alias field, and a 40-byte alias must not run on into State. An alias of 39 spaces and a final X is non-blank only because of its last byte, so it shows that the whole field is examined. A name of 44 bytes is cut at 40 by SetName, as the table header says.

Nothing outside the tests has to change, since all these expectations follow from the documented rule, the documented cut at 40 and the record limit the existing cases already rely on. ExternalName and the State field's Get are both declared in headers the tests already include. The comment at the top of the tests lists what they cover, so it should mention the row's name as well.

@@ -1,5 +1,6 @@
 // External.obj and the names list, byte for byte, read back through the tests' own OMF
-// reader; the status line; replacing older files; host failures.
+// reader; the name a row carries into both, also asked for directly; the status line;
+// replacing older files; host failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,9 +142,15 @@
          -1000,
          {{"_BLINK@2", "PLAIN"}}},
         {"an alias of spaces or zero bytes is blank",
-         {{"SPACES", "", 0, true}, {"ZEROS"}},
-         -1000,
-         {{"SPACES", "ZEROS"}}},
+         {{"SPACES", "", 0, true}, {"ZEROS"}, {"MIXED", " \0 \0"s}},
+         -1000,
+         {{"SPACES", "ZEROS", "MIXED"}}},
+        // One byte other than a space or a zero byte makes the alias count, and only its trailing
+        // spaces are dropped.
+        {"a tab is an alias, and spaces inside or a zero byte at the end stay",
+         {{"TABBED", "\t"}, {"GAPS", "A  B"}, {"ENDZERO", "AK\0"s}},
+         -1000,
+         {{"\t", "A  B", "AK\0"s}}},
         {"leading spaces stay, only trailing spaces go",
          {{"  LEAD"}, {"X", "  ALIAS"}, {"TAB\t"}, {std::string("NUL\0", 4)}},
          -1000,
@@ -159,7 +166,8 @@
           {"M3", "", 1},
           {"KEEP2", "AKA"},
           {"M4", "", 7},
-          {"M5", "", -32768}},
+          {"M5", "", -32768},
+          {"M6", "_M6@4", -1}},
          -1000,
          {{"KEEP1", "AKA"}}},
         {"only rows up to the count", {{"IN1"}, {"IN2"}, {"OUT"}}, 2, {{"IN1", "IN2"}}},
@@ -172,6 +180,16 @@
          with({{"NINE00009"}}),
          -1000,
          {fullNames, {"NINE00009"}}},
+        // In the next two the Name and the alias fall on different sides of the limit, so counting
+        // the Name's length in place of the written text's gives the wrong number of records.
+        {"an 8-byte alias fills the record exactly though its Name has 9 bytes",
+         with({{"NINE00009", "EIGHT008"}}),
+         -1000,
+         {plus({"EIGHT008"})}},
+        {"a 9-byte alias opens a second record though its Name has 8 bytes",
+         with({{"EIGHT008", "ALIAS0009"}}),
+         -1000,
+         {fullNames, {"ALIAS0009"}}},
         {"the record closes at the first name that does not fit, no later one is tried",
          with({{"NINE00009"}, {"Z"}, {"OFF", "", -1}, {"LAST"}}),
          -1000,
@@ -207,8 +225,15 @@
         // An own copy of the bytes; a view would change along with the table and the comparison
         // could never fail.
         const std::string before(table.Bytes());
-        Write(static_cast<std::int16_t>(c.count == -1000 ? static_cast<int>(c.rows.size())
-                                                         : c.count));
+        const int count = c.count == -1000 ? static_cast<int>(c.rows.size()) : c.count;
+        Write(static_cast<std::int16_t>(count));
+        // What ExternalName says of the rows that are written, to be held against the names the
+        // case spells out: a wrong name is then told apart from a wrong record.
+        std::vector<std::string> rowNames;
+        for (int k = 1; k <= count; ++k) {
+            const ProcEntry& entry = table.Row(k);
+            if (entry.State.Get() == 0) rowNames.push_back(ExternalName(entry));
+        }
         EXPECT_EQ(table.Bytes(), before) << "the table was changed";
 
         std::string want = kHeader;
@@ -233,6 +258,7 @@
         OmfModule module = ReadOmf(got);
         EXPECT_EQ(module.Error, "");
         EXPECT_EQ(module.ExternalNames, wantNames);
+        EXPECT_EQ(rowNames, wantNames) << "ExternalName differs from the case";
         std::size_t extdefs = 0;
         for (const auto& record : module.Records) {
             if (record.Type != 0x8C) continue;
@@ -335,6 +361,52 @@
     EXPECT_EQ(CheckSum(std::string(300, '\xFF')), 300 % 256);  // -300*255 = 300 (mod 256)
 }
 
+// The name of a single row, asked of ExternalName without writing any file, so that a failure
+// points at the rule itself.
+class ExternalNameOfRow : public ::testing::Test {
+protected:
+    ProcTable table;
+
+    // Starts from a fresh table each time, because Fill leaves the alias field alone when the row
+    // has none, and the alias of the call before would win.
+    std::string NameOf(const Row& row) {
+        table = ProcTable();
+        Fill(table, {row});
+        return ExternalName(table.Row(1));
+    }
+};
+
+TEST_F(ExternalNameOfRow, TheAliasWinsUnlessItIsBlank) {
+    EXPECT_EQ(NameOf({"BLINK", "_BLINK@2"}), "_BLINK@2");
+    // Blank in three ways: never written, all spaces, and a mixture of both bytes.
+    EXPECT_EQ(NameOf({"BLINK"}), "BLINK");
+    EXPECT_EQ(NameOf({"BLINK", "", 0, true}), "BLINK");
+    EXPECT_EQ(NameOf({"BLINK", " \0 \0"s}), "BLINK");
+    // Any other byte makes an alias, printable or not.
+    EXPECT_EQ(NameOf({"BLINK", "\t"}), "\t");
+    EXPECT_EQ(NameOf({"BLINK", "\xFF"}), "\xFF");
+}
+
+TEST_F(ExternalNameOfRow, OnlyTrailingSpacesGo) {
+    EXPECT_EQ(NameOf({"  LEAD"}), "  LEAD");
+    EXPECT_EQ(NameOf({"TWO  WORDS "}), "TWO  WORDS");
+    EXPECT_EQ(NameOf({"NUL\0"s}), "NUL\0"s);
+    EXPECT_EQ(NameOf({"X", "  ALIAS"}), "  ALIAS");
+    EXPECT_EQ(NameOf({"X", "A  B  "}), "A  B");
+    EXPECT_EQ(NameOf({"X", "AK\0"s}), "AK\0"s);
+}
+
+// Name, Alias and State lie side by side, so a full field has no space after it to end the text.
+TEST_F(ExternalNameOfRow, AFullFieldEndsAtItsFortiethByte) {
+    EXPECT_EQ(NameOf({Forty('A', 1)}), Forty('A', 1));
+    EXPECT_EQ(NameOf({Forty('A', 1), Forty('B', 2)}), Forty('B', 2));
+    // SetName cuts the text at the field's width.
+    EXPECT_EQ(NameOf({Forty('A', 1) + "TAIL"}), Forty('A', 1));
+    // Only the last byte of this alias keeps it from being blank.
+    const std::string lastByte = std::string(39, ' ') + "X";
+    EXPECT_EQ(NameOf({"SHORT", lastByte}), lastByte);
+}
+
 // The result is -1 for blank and 0 otherwise, not 1 and 0. Empty text counts as blank, while a tab
 // doesn't, so an alias holding just a tab wouldn't be taken as unset.
 TEST(IsBlank, OnlySpacesAndZeroBytesAreBlank) {
